The grid solver tests cannot tell an undecided cell from an empty one, because both print as a dot, so a half-solved grid can pass for a finished picture. Starting from a partly decided grid is not exercised directly either, although the search promises to count the solutions that extend the grid it is given. Please make undecided cells visible in the compared pictures, and cover partly decided grids: where line logic stalls, what known cells do to the solution count, and known cells that no picture keeps. Correct the remark that line logic cannot start on the guessing puzzle.

The `picture` helper turns each cell into '#' when it is `Cell::Filled` and into '.' otherwise, so `Cell::Unknown` and `Cell::Empty` share one character. Its comment admits this and points to the heart test, which also checks `lines.complete`. That leaves every other comparison through `picture` weaker than it looks.

A small example shows the cost. An untouched `Grid(5)` holds 25 unknown cells, and today `picture` renders it as five rows of ".....", which equals the rendering of a solved empty picture. If unknown cells print as '?', the same grid gives five rows of "?????", and a comparison with any finished picture fails.

I could keep the dot and add a completeness check next to each comparison. That must be remembered at every new call, and it gives no way to say what a half-solved grid should look like. A third character settles both points: equality with a finished picture then proves that the grid is fully decided, and a stalled grid can be written down as row strings.

The same notation should work in the other direction. `countSolutions` is documented as counting the solutions that extend the grid it receives, so tests need a short way to build such a grid. A helper, `gridOf`, reads '#' as filled and '.' as empty, and leaves '?' alone because a new `Grid` starts with unknown cells.

The puzzle that needs a guess deserves a closer look. Its comment says that line logic cannot start, but the clues say otherwise. Row 3 has the clue 3 in five cells, so its middle cell is filled in every placement. Column 4 also has the clue 3, so its middle cell, in row 2, is filled as well. The comment is wrong, and I correct it to say that line logic decides only part of the grid.

Following those two cells gives the whole stalled state. Column 2 has the clue 1 and is finished by the cell in row 3, so its other cells are empty. Row 2 has the clue 2, an empty middle and a filled last cell, so it becomes "...##". Column 3 has the clue 2 and now a filled cell in row 2, which empties its top and bottom cells.

After that the grid reads "??..?", "??.??", "...##", "??#??", "??..?", and no open line forces another cell. Column 0, for instance, can hold its run of 2 in the top two rows or in the bottom two, so none of its four open cells is common to both placements. With the present helper this state would print its unknown cells as dots, which hides where deduction stopped. The exact expectation relies on line deduction finding everything that a single line forces, which the documented fixpoint implies and which is probably how it works.

For known cells, the pair of pictures on a 2x2 block is the smallest useful case. The clues allow cells at (0,0) and (1,1), or at (0,1) and (1,0). If (0,0) is given as filled, one solution should remain, with "#...." on top; if it is given as empty, the other should remain, with ".#..." on top. Checking both the count and `first` catches a search that ignores its starting grid, since it would count 2.

The opposite edge is a start that no picture keeps. With the same clues, filling both (0,0) and (0,1) breaks row 0, whose clue is 1. The search should count 0 solutions, and `solveByLines` on that grid should report a contradiction. This differs from the existing no-solution case, where the clues themselves are at fault. I run the search first, because it takes the grid by const reference, while `solveByLines` updates it in place.

The random comparison calls `solveByLines` only when the verdict is `LineUnique`, so partial results from stalled puzzles go unchecked. The source picture meets the clues, so sound deduction may never report a contradiction or decide a cell differently from it. I therefore run line logic on each trial, fill the '?' cells of its result from the source rows, and require equality with those rows. A wrong decided cell survives that filling and fails the check.

Two more facts follow in that loop. Line logic from an empty grid should be complete exactly when the verdict is `LineUnique`, since `judge` begins with the same step. For `NeedsGuessing`, the brute-force count is already required to be 1, so the search's first solution must be the source picture. The existing comparison for `LineUnique` stays, and it becomes stricter because unknown cells no longer look empty.

The budget test gains a counterpart. The diagonal of 20 single cells has too many solutions to settle with one guess, and that result stays pinned. If the first 18 rows are known, their cells use up columns 0 to 17, and the last two rows can only swap columns 18 and 19. Exactly two pictures remain, so the search with its default budget should return 2 with `exhausted` false. This shows that known cells shrink the work even at the maximum line length.

All of this stays within the tests, and the solver's behaviour is unchanged. I include `<string>` and `<vector>` directly, because the helpers use both types in their signatures. I avoid pinning guess counts for the partly decided starts, since the number of guesses depends on which cell the search picks, while the solution counts and pictures follow from the clues. The extra work on random trials is one line-logic run on a 5x5 grid each, which should be negligible beside the brute-force count.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "grid_solver.h"
 #include "nonogram_oracle.h"
@@ -10,13 +12,28 @@
 
 using quiltc::Verdict;
 
+// Reads row strings into a grid, with '?' for an unknown cell, so a test can start from a partly
+// decided grid.
+quiltc::Grid gridOf(const std::vector<std::string>& rows) {
+  quiltc::Grid grid(static_cast<int>(rows.size()));
+  for (int r = 0; r < grid.size; ++r) {
+    for (int c = 0; c < grid.size; ++c) {
+      if (rows[r][c] == '#') grid.at(r, c) = quiltc::Cell::Filled;
+      if (rows[r][c] == '.') grid.at(r, c) = quiltc::Cell::Empty;
+    }
+  }
+  return grid;
+}
+
 // Turns a grid into row strings that compare directly with the test pictures. Unknown cells print
-// as '.' just like Empty ones, so an equal picture alone does not prove a grid was fully decided;
-// the heart test also checks lines.complete.
+// as '?', so a grid that equals a finished picture is fully decided.
 std::vector<std::string> picture(const quiltc::Grid& grid) {
   std::vector<std::string> rows(grid.size);
   for (int r = 0; r < grid.size; ++r) {
-    for (int c = 0; c < grid.size; ++c) rows[r] += grid.at(r, c) == quiltc::Cell::Filled ? '#' : '.';
+    for (int c = 0; c < grid.size; ++c) {
+      const quiltc::Cell cell = grid.at(r, c);
+      rows[r] += cell == quiltc::Cell::Unknown ? '?' : cell == quiltc::Cell::Filled ? '#' : '.';
+    }
   }
   return rows;
 }
@@ -37,7 +54,7 @@
 // speaks of how the grid is solved, not of a second picture. The row clues are 1, 1 1, 2, 3, 1 and
 // the column clues 2, 1, 1, 2, 3.
 TEST(GridSolver, StalledLineLogicThatOnlyAGuessResolves) {
-  // Line logic cannot start on this grid, yet only one picture fits the clues.
+  // Line logic decides only part of this grid, yet only one picture fits the clues.
   const std::vector<std::string> rows = {"#....", "#...#", "...##", "..###", ".#..."};
   const quiltc::Clues clues = oracle::cluesOfRows(rows);
   ASSERT_EQ(oracle::countSolutions(clues), 1);
@@ -45,6 +62,15 @@
   EXPECT_EQ(verdict.verdict, Verdict::NeedsGuessing);
   EXPECT_GT(verdict.search.guesses, 0);
   EXPECT_EQ(picture(verdict.search.first), rows);
+
+  // The runs of 3 in row 3 and column 4 force their middle cells, which settles row 2 and column
+  // 2; after that no open line forces another cell.
+  const std::vector<std::string> stalled = {"??..?", "??.??", "...##", "??#??", "??..?"};
+  quiltc::Grid grid(5);
+  const quiltc::LineLogicResult lines = quiltc::solveByLines(clues, &grid);
+  EXPECT_FALSE(lines.contradiction);
+  EXPECT_FALSE(lines.complete);
+  EXPECT_EQ(picture(grid), stalled);
 }
 
 // Rows 0 and 1 and columns 0 and 1 each hold one cell, so the cells lie at (0,0) and (1,1) or at
@@ -55,12 +81,35 @@
   EXPECT_EQ(quiltc::judge(clues).verdict, Verdict::Multiple);
 }
 
+// Two pictures share these clues; the top left cell alone tells which of them is meant.
+TEST(GridSolver, AKnownCellPicksOneOfTwoPictures) {
+  const std::vector<std::string> falling = {"#....", ".#...", ".....", ".....", "....."};
+  const std::vector<std::string> rising = {".#...", "#....", ".....", ".....", "....."};
+  const quiltc::Clues clues = oracle::cluesOfRows(falling);
+  const quiltc::SearchResult filled =
+      quiltc::countSolutions(clues, gridOf({"#????", "?????", "?????", "?????", "?????"}));
+  EXPECT_EQ(filled.solutions, 1);
+  EXPECT_EQ(picture(filled.first), falling);
+  const quiltc::SearchResult empty =
+      quiltc::countSolutions(clues, gridOf({".????", "?????", "?????", "?????", "?????"}));
+  EXPECT_EQ(empty.solutions, 1);
+  EXPECT_EQ(picture(empty.first), rising);
+}
+
 TEST(GridSolver, CluesNoPictureMeets) {
   quiltc::Clues clues = oracle::cluesOfRows({"#####", ".....", ".....", ".....", "....."});
   // Row 0 must be full and rows 1 to 4 empty, so column 0 can hold just one cell; asking for 2
   // there rules out every grid.
   clues.columns[0] = {2};
   EXPECT_EQ(quiltc::judge(clues).verdict, Verdict::NoSolution);
+}
+
+// The clues are sound here, but row 0 holds one cell and the starting grid already fills two.
+TEST(GridSolver, KnownCellsNoPictureKeeps) {
+  const quiltc::Clues clues = oracle::cluesOfRows({"#....", ".#...", ".....", ".....", "....."});
+  quiltc::Grid grid = gridOf({"##???", "?????", "?????", "?????", "?????"});
+  EXPECT_EQ(quiltc::countSolutions(clues, grid).solutions, 0);
+  EXPECT_TRUE(quiltc::solveByLines(clues, &grid).contradiction);
 }
 
 TEST(GridSolver, VerdictAgreesWithBruteForceOnRandomPictures) {
@@ -91,12 +140,24 @@
       default:
         ADD_FAILURE() << "a picture always has a solution";
     }
-    // With a single solution, line logic alone has to arrive at the very picture the clues were
+    // Line logic may stop early, but each cell it decides has to match the picture the clues were
     // taken from.
+    quiltc::Grid grid(5);
+    const quiltc::LineLogicResult lines = quiltc::solveByLines(clues, &grid);
+    EXPECT_FALSE(lines.contradiction);
+    EXPECT_EQ(lines.complete, verdict.verdict == Verdict::LineUnique);
+    std::vector<std::string> decided = picture(grid);
+    for (int r = 0; r < 5; ++r) {
+      for (int c = 0; c < 5; ++c) {
+        if (decided[r][c] == '?') decided[r][c] = rows[r][c];
+      }
+    }
+    EXPECT_EQ(decided, rows);
+    // With a single solution, the solver has to arrive at that very picture.
     if (verdict.verdict == Verdict::LineUnique) {
-      quiltc::Grid grid(5);
-      quiltc::solveByLines(clues, &grid);
       EXPECT_EQ(picture(grid), rows);
+    } else if (verdict.verdict == Verdict::NeedsGuessing) {
+      EXPECT_EQ(picture(verdict.search.first), rows);
     }
   }
   // The sample must exercise every verdict a picture can get.
@@ -119,6 +180,12 @@
   const quiltc::SearchResult result = quiltc::countSolutions(clues, grid, 1);
   EXPECT_TRUE(result.exhausted);
   EXPECT_LT(result.solutions, 2);
+
+  // With the first 18 rows known, only the last two can swap their columns.
+  for (int r = 18; r < 20; ++r) rows[r] = std::string(20, '?');
+  const quiltc::SearchResult rest = quiltc::countSolutions(clues, gridOf(rows));
+  EXPECT_FALSE(rest.exhausted);
+  EXPECT_EQ(rest.solutions, 2);
 }
 
 }  // namespace
